When a table alteration drops a secondary index that is not the last one, every secondary index listed after it is rebuilt from the records, although its definition is the same as before. On a large table with several indexes, dropping one index therefore costs nearly as much as building the others anew. An unchanged index that only moves down because an earlier one is dropped should keep its tree, including when the same alteration also appends new indexes. The resulting table, the data loss reports and the way back after a stopped or failed build must stay as they are.

On the path without a restructure, `AlterTable` decides which secondary indexes need work by walking the new slots from 1 up and comparing each new definition with the old one in the same slot. A slot that differs, or that lies beyond `oldCount`, goes into `marked`. `rebuildAlteredIndexes` then removes the old slots above `newCount`, empties the marked ones and fills them from the records.

The weakness is the pairing by slot. Take old indexes ByName, ByCity and ByDate in slots 1 to 3, and a new definition that lists only ByCity and ByDate. Slot 1 compares ByName with ByCity, and slot 2 compares ByCity with ByDate. If the three keys differ, both slots are marked, the intact ByDate tree in slot 3 is removed, and both surviving indexes are built again. The user has asked for one tree to be dropped and gets two rebuilds as well.

The index file can already do better. `RemoveIndex` is called with the slot to remove, and the comment beside the call says that a removal shifts the slots above it. I also know that `DeleteIndexDefinition` with `removeSlot` moves the higher secondary slots down by one. So removing the right slot is enough to bring unchanged trees into their new places, and what is missing is the choice of slots. That `RemoveIndex` serves a middle slot as well as the last one follows from that comment, but it deserves a check before I rely on it.

I want a match that decides, for each old slot, whether it is dropped or stays, and for each new slot, whether its tree is taken over or built. Because removal only moves slots down, an old index can never land in a higher slot than it had. The match therefore walks both lists together: at each point it either pairs the new slot with the current old slot or drops that old slot. Pairing two different definitions means that the slot stays where it lands and is emptied and rebuilt.

A greedy search for the next equal definition would be shorter, but it can choose badly. It might pass over several old indexes to reach one match and lose the others on the way. A small table of the most trees that can be kept from each pair of positions onward avoids that. The file format allows at most 30 secondary indexes, so the table has at most about a thousand entries, which is nothing beside a single pass over the records.

In the example, the entry for new slot 1 and old slot 1 is 2: dropping ByName allows two trees to be kept, while pairing it with ByCity allows only one. The walk drops old slot 1, pairs ByCity with new slot 1 and ByDate with new slot 2. The result is `dropped` {1} and an empty `rebuilt`. Under the present comparison the same input gives `marked` {1, 2} and the removal of slot 3.

A second example mixes a drop with an addition: old ByName and ByCity, new ByCity and ByDate. Today both slots differ and both are rebuilt. With the match, old slot 1 is dropped, ByCity lands in slot 1, and new slot 2 finds no old slot left, so it alone is built. The number of old and new indexes is equal here, which shows why a comparison of the two counts cannot tell whether anything has to be removed. The test for index work has to look at the dropped and rebuilt slots instead.

On a tie the walk pairs rather than drops. If old A, B becomes C, B, slot 1 is redefined in place and slot 2 keeps its tree, just as today. An unchanged list drops nothing, even when two indexes have identical definitions. Pairing slot by slot and dropping the rest at the end is one of the choices that the table weighs, so an alteration never rebuilds more secondary indexes than it does now.

A new index placed in front of existing ones gains nothing, because their trees would have to move up. I could carry root pages to higher slots by hand with `SetRootPage`, but the pages of a tree may record which slot they belong to, and getting that wrong would damage an index without any sign. I keep to the movement that `RemoveIndex` already performs, so such an alteration is handled as it is today.

`rebuildAlteredIndexes` receives the slots to build but not the slots to drop, and its signature is declared in the cursor's header. The plan is a type from a header too. I therefore let the function work out the match again from the plan and the stored definitions. This gives the same answer as in `AlterTable`, because nothing has changed in between. It has to happen before `BackupIndexFile` and before the first slot moves, since afterwards the slots no longer mean the old ones.

Inside the rebuild, the removals run from the highest dropped slot to the lowest, so that none shifts another that is still to go. After them, the slots that hold an old tree are the first `keptCount` ones, not the first `oldCount`. The check before emptying a marked slot has to use that number, and so does the decision to raise the secondary count. Where ByCity and ByDate replace ByName and ByCity, `keptCount` is 1, so slot 2 is defined but not emptied.

One hazard is new. After a removal, the cursor's current index may carry the same slot number as before while the slot now holds another index. If `SetCurrentIndex` does nothing for an unchanged number, which I have not confirmed, emptying that slot would work with the wrong key layout. Selecting the physical order once the removals are done rules this out, and the function already makes the same call after the definitions are set.

The comparisons need the new fields and indexes under the caller's numbers, which `AlterTable` now prepares with a local vector and a lambda. As the match is needed in two functions, both become small helpers on the plan, and the comparisons of the primary and full-text indexes use them too. A kept index still carries its old name after the move. `rewriteStoredDefinitions` already writes name and fields for every secondary slot from 1 up, so a dropped index and a renamed neighbour work together.

The way back stays the same, because the removals still run inside the `try` block whose handler calls `restore`, after the backup is made. Tests should drop the first and a middle index of several and then search through every survivor under its new slot. They should also cover a drop combined with an appended unique index that meets duplicate keys, since the removal of a record deletes its keys from the moved indexes. A last case should stop that build and check that the old indexes are all back in their slots.

@@ -5,8 +5,10 @@
 // old files go to their backup names first; a failure rolls back; a kill is settled at the next
 // open). A stopped copy deletes the work table: the table's files stay as they were.
 //
-// Index work: the index file is backed up, the changed indexes are emptied and rebuilt from the
-// records. Records whose key is taken in a new unique index are removed only once every key is
+// Index work: the index file is backed up, the dropped indexes are removed, and the changed ones
+// are emptied and rebuilt from the records. An unchanged index that only moves down because one
+// before it is dropped keeps its tree.
+// Records whose key is taken in a new unique index are removed only once every key is
 // in; a stopped or failed build puts the backup back, so nothing but the index file was touched.
 //
 // Otherwise only the stored definitions and the table settings are rewritten.
@@ -64,6 +66,25 @@
   }
 }
 
+// The new fields under the numbers the caller gave them, for comparisons with the old fields.
+std::vector<TFieldDescriptor> givenFieldsOf(const TAlterationPlan& plan) {
+  std::vector<TFieldDescriptor> fields = plan.definition.fields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].number = plan.sources[i];
+  return fields;
+}
+
+// The new index of slot with its key fields under the caller's numbers.
+TIndexDescriptor givenIndexOf(const TAlterationPlan& plan, int slot) {
+  const TTableDefinition& target = plan.definition;
+  TIndexDescriptor given = slot == kFullTextIndexSlot ? target.fullTextIndex : target.indexes[slot];
+  for (int16_t& number : given.fieldNumbers) {
+    // Reverses translateKeyFields. With sources {5, 2}, key position 2 becomes field 2 again,
+    // while zero and negative numbers stay as they are.
+    if (number > 0) number = plan.sources[number - 1];
+  }
+  return given;
+}
+
 // The words and character sets of params as creation options.
 TTextIndexOptions optionsOf(const TTextIndexParams& params) {
   // hasStopWords is set even when the list is empty, so an empty list counts as given and is not
@@ -76,6 +97,79 @@
   options.spaceChars = params.spaceChars;
   options.includeChars = params.includeChars;
   return options;
+}
+
+// What happens to the secondary indexes when no restructure is needed. The old slots that are not
+// dropped move down to close the gaps. A slot that then holds an unchanged index appears in
+// neither list: its tree is used as it is.
+struct TSecondaryMatch {
+  std::vector<int> dropped;  // old slots to remove, ascending
+  std::vector<int> rebuilt;  // new slots to build from the records, ascending
+};
+
+// One row per new slot and one column per old slot, both counted from 1. Row and column 0 are
+// unused, and the row and the column after the last slot stay zero, which ends the sums below.
+using TSlotTable = std::vector<std::vector<int>>;
+
+// 1 where the new index could take over the tree of the old one, else 0.
+TSlotTable compareSecondaryIndexes(TIndexFile& index,
+                                   const std::vector<TFieldDescriptor>& oldFields,
+                                   const TAlterationPlan& plan, int oldCount, int newCount) {
+  const std::vector<TFieldDescriptor> givenFields = givenFieldsOf(plan);
+  TSlotTable same(newCount + 2, std::vector<int>(oldCount + 2, 0));
+  for (int slot = 1; slot <= newCount; ++slot) {
+    const TIndexDescriptor given = givenIndexOf(plan, slot);
+    for (int old = 1; old <= oldCount; ++old) {
+      const bool differs =
+          CompareIndexDefinitions(index.GetIndexDescriptor(old), oldFields, given, givenFields);
+      same[slot][old] = differs ? 0 : 1;
+    }
+  }
+  return same;
+}
+
+// Pairs the new slots with the old ones so that as many trees as possible are kept. Removing an
+// index moves the later ones down and nothing moves an index up, so the old slots are either
+// paired in order or dropped. With old indexes A, B, C and new ones B, C, D, slot 1 is dropped, B
+// and C move down with their trees, and only slot 3 is built.
+//
+// REQUIRES: the index file still holds the old definitions.
+TSecondaryMatch matchSecondaryIndexes(TIndexFile& index,
+                                      const std::vector<TFieldDescriptor>& oldFields,
+                                      const TAlterationPlan& plan) {
+  const int oldCount = index.GetSecondaryIndexCount();
+  const int newCount = static_cast<int>(plan.definition.indexes.size()) - 1;
+  const TSlotTable same = compareSecondaryIndexes(index, oldFields, plan, oldCount, newCount);
+  // kept[slot][old] is the most trees that the new slots from slot on can take over from the old
+  // slots from old on. Each entry needs only later ones, so the table is filled from its end.
+  TSlotTable kept(newCount + 2, std::vector<int>(oldCount + 2, 0));
+  for (int slot = newCount; slot >= 1; --slot) {
+    for (int old = oldCount; old >= 1; --old) {
+      const int whenPaired = same[slot][old] + kept[slot + 1][old + 1];
+      const int whenDropped = kept[slot][old + 1];
+      kept[slot][old] = std::max(whenPaired, whenDropped);
+    }
+  }
+  TSecondaryMatch match;
+  int old = 1;
+  for (int slot = 1; slot <= newCount; ++slot) {
+    // An old index is dropped here only if that keeps more trees than pairing it. On a tie it
+    // stays, so a list without changes drops nothing.
+    while (old <= oldCount && kept[slot][old + 1] > same[slot][old] + kept[slot + 1][old + 1]) {
+      match.dropped.push_back(old);
+      ++old;
+    }
+    if (old > oldCount) {
+      // No old index is left for this slot: it is a new one.
+      match.rebuilt.push_back(slot);
+      continue;
+    }
+    // Paired with a different definition: the slot is emptied and built again in place.
+    if (same[slot][old] == 0) match.rebuilt.push_back(slot);
+    ++old;
+  }
+  for (; old <= oldCount; ++old) match.dropped.push_back(old);
+  return match;
 }
 
 // Stop words are compared in order, so the same words in another sequence count as a change and
@@ -108,7 +202,7 @@
 
 // Returns true when the index has to be rebuilt. The index name is not compared, so a renamed
 // index keeps its tree. Both definitions must use the same numbering of fields, which is why
-// AlterTable passes the new one through givenIndex first.
+// the new one is passed through givenIndexOf first.
 bool CompareIndexDefinitions(const TIndexDescriptor& oldIndex,
                              const std::vector<TFieldDescriptor>& oldFields,
                              const TIndexDescriptor& newIndex,
@@ -211,21 +305,10 @@
     target.lastAutoIncValue =
         std::max<int64_t>(target.lastAutoIncValue, int64_t{header.lastAutoIncValue});
     const std::vector<TFieldDescriptor>& oldFields = data.FieldDescriptors();
-    // The new fields under the numbers the caller gave them, for the comparisons.
-    std::vector<TFieldDescriptor> givenFields = target.fields;
     // Fields are compared by number at the same position, so a new order alone forces a
     // restructure. If the caller lists fields 2, 1, the first old field has number 1 and the first
     // given one number 2, which differ.
-    for (size_t i = 0; i < givenFields.size(); ++i) givenFields[i].number = plan.sources[i];
-    auto givenIndex = [&](int slot) {
-      TIndexDescriptor d = slot == kFullTextIndexSlot ? target.fullTextIndex : target.indexes[slot];
-      for (int16_t& number : d.fieldNumbers) {
-        // Reverses translateKeyFields. With sources {5, 2}, key position 2 becomes field 2 again,
-        // while zero and negative numbers stay as they are.
-        if (number > 0) number = plan.sources[number - 1];
-      }
-      return d;
-    };
+    const std::vector<TFieldDescriptor> givenFields = givenFieldsOf(plan);
     bool restructure = (header.encrypted != 0) != target.encrypted ||
                        (target.encrypted && GetTablePassword() != target.password) ||
                        header.indexPageSize != target.indexPageSize ||
@@ -240,7 +323,7 @@
     // A changed primary index takes the restructure too: its tree holds every record.
     if (!restructure) {
       restructure = CompareIndexDefinitions(index.GetIndexDescriptor(kPrimaryIndexSlot), oldFields,
-                                            givenIndex(kPrimaryIndexSlot), givenFields);
+                                            givenIndexOf(plan, kPrimaryIndexSlot), givenFields);
     }
     if (restructure) {
       work = directory_.UniqueTableName();
@@ -251,27 +334,19 @@
       // The old parameters go through the same resolution as the new ones, so that sameTextParams
       // compares like with like.
       TTextIndexParams oldResolved = ResolveTextIndexParams(optionsOf(oldParams), target.localeId);
-      std::vector<int> marked;
-      const int oldCount = index.GetSecondaryIndexCount();
-      const int newCount = static_cast<int>(target.indexes.size()) - 1;
-      // Indexes are matched by slot, not by name. With two old and three new secondary indexes,
-      // slot 3 is marked without a comparison, as there is nothing to compare it with.
-      for (int slot = 1; slot <= newCount; ++slot) {
-        if (slot > oldCount || CompareIndexDefinitions(index.GetIndexDescriptor(slot), oldFields,
-                                                       givenIndex(slot), givenFields)) {
-          marked.push_back(slot);
-        }
-      }
+      // Indexes are matched by definition, not by name, so a renamed index keeps its tree, and so
+      // does one that moves down behind a dropped index.
+      const TSecondaryMatch match = matchSecondaryIndexes(index, oldFields, plan);
       const bool textMarked =
           !sameTextParams(oldResolved, newParams) ||
           CompareIndexDefinitions(index.GetIndexDescriptor(kFullTextIndexSlot), oldFields,
-                                  givenIndex(kFullTextIndexSlot), givenFields);
-      // A lower index count needs this step even when nothing is marked, because the trees of the
-      // dropped indexes still have to be freed.
-      if (oldCount != newCount || !marked.empty() || textMarked) {
+                                  givenIndexOf(plan, kFullTextIndexSlot), givenFields);
+      // Dropped indexes need this step even when nothing is to be rebuilt, because their trees
+      // still have to be freed and the later indexes moved down.
+      if (!match.dropped.empty() || !match.rebuilt.empty() || textMarked) {
         // A stopped build has already put the index file back, so the stored definitions must not
         // be rewritten either.
-        if (!rebuildAlteredIndexes(plan, marked, textMarked, noBackup)) return;
+        if (!rebuildAlteredIndexes(plan, match.rebuilt, textMarked, noBackup)) return;
       }
       rewriteStoredDefinitions(plan);
     }
@@ -469,6 +544,10 @@
 // Rebuilds the marked indexes, and the text index if textMarked is set, in a single pass over the
 // records. A false result means that the user stopped the build and the backup is in place again.
 // On an error the backup is restored as well and the exception goes on to the caller.
+//
+// REQUIRES: marked is the rebuilt list of matchSecondaryIndexes for this plan, and the index file
+// has not changed since. Its slots are those of the new definition, after the dropped indexes have
+// left.
 bool TDataCursor::rebuildAlteredIndexes(const TAlterationPlan& plan, const std::vector<int>& marked,
                                         bool textMarked, bool noBackup) {
   const TTableDefinition& target = plan.definition;
@@ -476,6 +555,12 @@
   TDataFile& data = *table_->DataFile();
   const int oldCount = index.GetSecondaryIndexCount();
   const int newCount = static_cast<int>(target.indexes.size()) - 1;
+  // The match that gave marked, worked out again for the slots to drop. This has to come before
+  // the first change to the index file, while its slots are still the old ones.
+  const std::vector<int> dropped =
+      matchSecondaryIndexes(index, data.FieldDescriptors(), plan).dropped;
+  // Once the dropped indexes are gone, the slots up to this one hold an old tree.
+  const int keptCount = oldCount - static_cast<int>(dropped.size());
   table_->BackupIndexFile(directory_);
   bool continueOn = true;
   bool stopAsking = false;
@@ -499,12 +584,18 @@
       index.SetRootPage(slot, 0);
     };
     // Slots go from the highest down, so that removing one does not shift those still to be
-    // removed. Going from four indexes to two removes slot 4, then slot 3.
-    for (int slot = oldCount; slot > newCount; --slot) RemoveIndex(slot, false, true);
-    if (newCount > oldCount) index.SetSecondaryIndexCount(newCount);
+    // removed. With slots 1 and 3 of four dropped, slot 3 goes first; in the end old slot 2 is
+    // slot 1 and old slot 4 is slot 2, both with their trees.
+    for (auto slot = dropped.rbegin(); slot != dropped.rend(); ++slot) {
+      RemoveIndex(*slot, false, true);
+    }
+    // A slot number may stand for another index now, so no slot stays current across the removals:
+    // the next SetCurrentIndex takes up the key layout of the index that moved there.
+    SetCurrentIndex(kPhysicalOrderSlot);
+    if (newCount > keptCount) index.SetSecondaryIndexCount(newCount);
     for (int slot : marked) {
-      // Slots above oldCount are new and have no tree to empty.
-      if (slot <= oldCount) empty(slot);
+      // Slots above keptCount are new and have no tree to empty.
+      if (slot <= keptCount) empty(slot);
       index.SetIndexDefinition(slot, target.indexes[slot]);
     }
     if (textMarked) {
@@ -598,7 +689,8 @@
 }
 
 // Runs when no restructure was needed, after any index work. Field numbers and order are unchanged
-// on this path, so each definition goes to the position it had before.
+// on this path, so each field definition goes to the position it had before. The index work has
+// brought every index to its new slot.
 void TDataCursor::rewriteStoredDefinitions(const TAlterationPlan& plan) {
   const TTableDefinition& target = plan.definition;
   TDataFile& data = *table_->DataFile();
@@ -607,7 +699,8 @@
     data.UpdateFieldDescriptor(static_cast<int>(i) + 1, target.fields[i]);
   }
   data.MarkDescriptorsChanged();
-  // Starts at slot 1, as the first entry of indexes is the primary index.
+  // Starts at slot 1, as the first entry of indexes is the primary index. An index that kept its
+  // tree, moved or not, gets its new name here.
   for (int slot = 1; slot < static_cast<int>(target.indexes.size()); ++slot) {
     index.SetIndexNameAndFields(slot, target.indexes[slot]);
   }
